The statement examples use a fraction only in the Fanuc box, so nothing shows that a fractional QXR register or item count is rounded half to even before it is halved or multiplied. Cover fractions in those boxes, including negative ones. Also cover fractional Fanuc and item values that overflow the address or word count only because they are rounded first, since a wrong order yields plausible but wrong statements.

The case CommentQuotesConvertedNumbers passes " 012 " as the QXR register, "2.5" as the Fanuc register and "0" as the item count. The 2.5 becomes 2, so the address is 1 × 4 + 4 = 8 and the comment quotes 2. That pins the rounding for the Fanuc box alone. The QXR text there is whole, and an item count of 0 gives 0 words whatever happens to fractions. The conversion in int16.h promises that a fraction rounds half to even, and that promise matters for all three inputs, because each converted number goes into further arithmetic.

The risk is in the order of operations. If the generator halved or multiplied before rounding, or truncated the text, the result would still look like a valid statement. I therefore want values where the wrong order gives a different number. A QXR text of "13.5" rounds to 14 and gives index 7, whereas truncating it to 13 gives 6. An item count of "2.5" with the position type rounds to 2 and gives 24 words, whereas multiplying first gives 30 and rounding half up gives 36. Between them the two inputs cover a half that goes up and a half that goes down.

Negative halves deserve a row of their own, since rounding towards positive infinity and rounding to even differ there. With "-13.5", "-2.5" and "-1.5" under the general type, the converted numbers are -14, -2 and -2. The index is then -7, the address is -3 × 4 + 4 = -8 and the word count is -4. The comment has to quote -2 and -14, not the typed text.

The failure table is the other half. RWordCount uses the whole number 16384, which overflows in any order of evaluation. The item count "16383.5" is sharper: it rounds to 16384, and 16384 × 2 = 32768 is out of range, although 16383.5 × 2 = 32767 would just fit. In the same way, a Fanuc register of "8191.5" rounds to 8192 and gives 8191 × 4 + 4 = 32768, while the unrounded reckoning gives 32766. Both must report Overflow, at WordCount and FanucAddress respectively. The place matters as much as the kind, because both texts convert successfully and the error belongs to the computed value.

I prefer rows in the two existing tables to a separate test, because the parameterised bodies already compare both statements, and the kind and place of an error. A loop over fractions would need its own rounding model, which could repeat the mistake it is meant to catch. I leave out halves right at the 16-bit limits, such as "-32768.5": whether that counts as out of range before or after rounding is a question for the conversion, and probably belongs with its own tests. No production code has to change, since the documented rounding and the checked arithmetic in statement_text.h already lead to these results.

@@ -72,6 +72,26 @@
             "QXR Register 12.",
             "mb.Write(6,1001,12,1000);  // Read Value From QXR Register 12, and Store in Fanuc general "
             "register [r] 1."},
+        // fractions round half to even before any arithmetic: 13.5 to 14, halved to 7; 2.5 items to 2,
+        // 24 words and not 30; -13.5, -2.5 and -1.5 to -14, -2 and -2
+        StatementCase{
+            "FractionalQxrRoundsBeforeHalving", "13.5", "1", "1", std::string(R),
+            "mb.Read(7,4,2,1000);  // Read Value From Fanuc General Register [R] 1, and Store in QXR "
+            "Register 14.",
+            "mb.Write(7,4,2,1000);  // Read Value From QXR Register 14, and Store in Fanuc General "
+            "Register [R] 1."},
+        StatementCase{
+            "FractionalItemsRoundBeforeWordCount", "12", "1", "2.5", std::string(PR),
+            "mb.Read(6,1001,24,1000);  // Read Value From Fanuc Position Register [PR] 1, and Store "
+            "in QXR Register 12.",
+            "mb.Write(6,1001,24,1000);  // Read Value From QXR Register 12, and Store in Fanuc "
+            "Position Register [PR] 1."},
+        StatementCase{
+            "NegativeFractionsRoundToEven", "-13.5", "-2.5", "-1.5", std::string(R),
+            "mb.Read(-7,-8,-4,1000);  // Read Value From Fanuc General Register [R] -2, and Store in "
+            "QXR Register -14.",
+            "mb.Write(-7,-8,-4,1000);  // Read Value From QXR Register -14, and Store in Fanuc "
+            "General Register [R] -2."},
         StatementCase{
             "CommentQuotesConvertedNumbers", " 012 ", "2.5", "0", std::string(R),
             "mb.Read(6,8,0,1000);  // Read Value From Fanuc General Register [R] 2, and Store in QXR "
@@ -157,7 +177,13 @@
                              FailureCase{"RWordCount", "12", "1", "16384", std::string(R),
                                          ErrorKind::Overflow, ErrorPlace::WordCount},
                              FailureCase{"PRWordCount", "12", "1", "2731", std::string(PR),
-                                         ErrorKind::Overflow, ErrorPlace::WordCount}),
+                                         ErrorKind::Overflow, ErrorPlace::WordCount},
+                             // fractions rounded up to 8192 and 16384 first; unrounded,
+                             // 8190.5 × 4 + 4 = 32766 and 16383.5 × 2 = 32767 would both fit
+                             FailureCase{"FanucRoundedIntoAddressOverflow", "12", "8191.5", "1",
+                                         std::string(R), ErrorKind::Overflow, ErrorPlace::FanucAddress},
+                             FailureCase{"ItemsRoundedIntoWordCountOverflow", "12", "1", "16383.5",
+                                         std::string(R), ErrorKind::Overflow, ErrorPlace::WordCount}),
                          row_name);
 
 // The statements rebuilt independently, from arguments reckoned in 64 bits with each step's range checked.
